When a design-data test fails, the report does not say which document is at fault. The visibility check prints bare booleans, and the table check prints a single total, so a table in the wrong document can go unnoticed. The paragraph check can also read from an empty list, which may abort the run. Failures should identify the document, and a missing table should be an ordinary test failure.

The visibility loop in designDataShowsOneDocument compares document(i)->isVisible() with i == shown for each of three documents. QCOMPARE prints the two expressions and their boolean values, but not the value of i. It also returns at the first mismatch, so the state of the remaining documents is lost. In designDocumentsHoldTheTables the "<table" counts of the three documents are added up and compared with 6, although the comment above promises two transformer tables, three motor tables and one ampacity table. That check is both vague and too weak.

Take shown equal to 0 while documents 0 and 2 are both visible. The present loop passes at document 0 and at document 1, then fails with true against false and no index. If the visible indices are gathered and joined, the failure reads "0, 2" against "0", which tells me at once that document 2 was not hidden. For the tables, suppose the ampacity table ends up among the motor tables, giving counts of 2, 4 and 0. The sum is still 6 and the present check passes. Comparing the joined counts gives "2, 4, 0" against "2, 3, 1", so the check fails and shows where the table went.

I could keep the loops and attach a message to each iteration, but the test would still stop at the first wrong document. One comparison of a joined string reports all three documents together, and QCOMPARE already prints both strings, so no message has to be composed. Nothing is loosened: a single visible index equal to shown is the same condition as the three boolean comparisons, and the counts 2, 3 and 1 still add up to 6.

The paragraph check has a different problem. It calls between.first() without knowing that between holds anything. The lines above it append to between.last() only when the list is not empty, so an empty list is a real possibility there. On an empty list first() is undefined behaviour, and a Qt build with assertions aborts, which takes the later tests with it. The count check does not rule this out, because it counts tags in the HTML, while between is probably filled from the tables directly in the root frame; a table nested in another frame would satisfy one and not the other. I therefore check for the empty list first, with a message that gives the document index, and the comparison with "[]" then reports the index and the paragraphs it found.

The expected order 2, 3, 1 relies on document 0 holding the transformers, document 1 the motors and document 2 the ampacities. The comment lists them in that order, and the index in document(i) probably follows it, so a run of the test should confirm it. I keep the paragraph check to the first gap in documents 0 and 1, because looking at later gaps would be a new expectation about the content rather than a clearer failure.

@@ -281,8 +281,14 @@
     tabs()->setCurrentIndex(3);
     for (const QString& name : presses)
         QTest::mouseClick(button(qPrintable(name)), Qt::LeftButton);
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(document(i)->isVisible(), i == shown);
+    // The visible documents are compared as one list, so that a failure names all of them
+    // instead of stopping at the first wrong one.
+    QStringList visible;
+    for (int i = 0; i < 3; ++i) {
+        if (document(i)->isVisible())
+            visible << QString::number(i);
+    }
+    QCOMPARE(visible.join(QStringLiteral(", ")), QString::number(shown));
 }
 
 void MainWindowTest::designDocumentsHoldTheTables()
@@ -304,11 +310,12 @@
              "ALUMINUM", "kcmil", "AWG", "20*", "\u2026", "615"})
         QVERIFY2(wires.contains(QString::fromUtf8(text)), text);
 
-    // Two transformer tables, three motor tables, one ampacity table; all ruled.
-    int tables = 0;
+    // Two transformer tables, three motor tables, one ampacity table; all ruled. Counted per
+    // document, so that a table in the wrong one fails and the failure shows where it went.
+    QStringList tables;
     for (int i = 0; i < 3; ++i)
-        tables += document(i)->toHtml().count(QStringLiteral("<table"));
-    QCOMPARE(tables, 6);
+        tables << QString::number(document(i)->toHtml().count(QStringLiteral("<table")));
+    QCOMPARE(tables.join(QStringLiteral(", ")), QStringLiteral("2, 3, 1"));
     QVERIFY(document(2)->isReadOnly());
 
     // One empty paragraph between two tables, and nothing else.
@@ -321,7 +328,13 @@
             else if (!between.isEmpty() && it.currentBlock().isValid())
                 between.last() += QLatin1Char('[') + it.currentBlock().text() + QLatin1Char(']');
         }
-        QCOMPARE(between.first(), QStringLiteral("[]"));
+        // Reading the first entry of an empty list could end the whole run, not just this test.
+        QVERIFY2(!between.isEmpty(),
+            qPrintable(QStringLiteral("document %1 has no table in its root frame").arg(i)));
+        QVERIFY2(between.first() == QLatin1String("[]"),
+            qPrintable(QStringLiteral("document %1 has %2 after its first table, not []")
+                           .arg(i)
+                           .arg(between.first())));
     }
 }
 
